On a poster, a map name that is too long for its tile loses its end without any sign of it. Maps of a series usually differ in just that end, such as a version or a date, so on small tiles several of them get the same label.

A name that is too long should keep its beginning and its end with dots between, in PNG and SVG, and prefer to keep a closing number whole. Tiles with room for fewer than five letters may go on showing the beginning alone. In SVG, a shortened label should also offer the whole name as a tooltip and stay within its tile's width. Names that fit must look as they do now.

The label below a tile comes from `LabelOf`, which takes the file name without its folder, drops a ".pmp" ending and then keeps as many characters from the front as fit. The room is `width / kBitmapAdvance`, and `kBitmapAdvance` is 6 pixels. Whatever is still in `rest` after that many characters is cut off by the `resize`, and nothing in the result shows that a cut took place.

That is the wrong end to lose. People name the maps of a series with a common beginning and put the version or the date last. Take a tile 75 pixels wide, which has room for 12 characters. "ctf_Harbor_final_v1.pmp" and "ctf_Harbor_final_v2.pmp" both become "ctf_Harbor_f" today. The two tiles probably look much alike as well, so the label is what a reader needs to tell them apart, and here it fails.

The layout offers no easy way out. The label room is `kLabelHeight`, 12 pixels, and the bitmap text begins 3 pixels below the tile with letters 7 pixels high. A second line would need a taller row step, and that would change the size of every sheet, including those whose names fit. I therefore keep the single line and change only what stands in it.

The usual remedy is to cut in the middle and mark the place. I use three dots, held in `kCutMark`. A single ellipsis character would take less room, but the bitmap font draws a box for any character it has no letter for. A dot is part of ordinary file names, so the font probably has a letter for it, though I still have to check that in the font itself.

A plain split into halves solves the first example. Of the 12 characters, 3 go to the dots and 9 are left, of which the end gets 4 and the beginning 5. The labels become "ctf_H...l_v1" and "ctf_H...l_v2", which are as long as before but now differ.

Halves are not enough for dates. "ctf_Harbor_20240115" and "ctf_Harbor_20230115" would both end in "0115", and the labels would be the same again. `EndLength` therefore counts the digits at the end of the name and clamps that count between half of the kept characters and all but one of them. With 9 kept characters and 8 digits the end gets 8, so the labels are "c...20240115" and "c...20230115". The beginning shrinks to one letter, which I accept because the number is what identifies the map. A number longer than the upper bound still loses its first digits, since there is no room for it.

Very narrow tiles need a rule of their own. The dots only make sense with at least one character on each side, so `CutTo` needs room for five characters, which is a tile of 30 pixels. Below that it returns the beginning alone, exactly as the present loop does. At five characters the clamp has 1 as both its bounds, so the label is one letter, the dots and one letter.

Characters must stay whole, as they do now. `TakeUtf8Character` only works from the front, so I reach the end of the name by counting all characters, taking the beginning, and then taking off as many characters as are to be dropped. What remains is the end. A broken byte counts as one character, because `TakeUtf8Character` takes a single byte where no character starts. The count and the cut use the same function, so they cannot disagree about where a character begins. `BitmapTextWidth` would be the wrong tool for the width, because it multiplies the number of bytes.

The SVG sheet has a second weakness in the same spot. Its room is counted in letters of the bitmap font, but the text is set in an 11 pixel sans-serif font, whose letters differ in width. A label that was cut to fill the tile can therefore run past it when it consists of wide capitals. For a shortened label I know the intended width, which is its number of characters times `kBitmapAdvance`, or 72 pixels in the examples. `textLength` with `lengthAdjust` tells the viewer to fit the text into that width, whatever font it picks.

I considered estimating the width of each sans-serif letter instead and cutting by that estimate. The font is the viewer's choice, so any table would be a guess, and names that fit today could suddenly be shortened. I leave names that fit by the present count alone, and they get neither of the two attributes.

SVG can also do something that pixels cannot, which is to carry the whole name. A `title` as the first child of the `text` element is shown as a tooltip by browsers. I write it only for a shortened label, since otherwise it would repeat the visible text. It holds the name without folder and ending, so it completes the label and puts no paths into a picture that may be passed on. It goes through `SvgText` like the visible label, because a file name may contain characters that have a meaning in markup.

To serve both formats, `LabelOf` returns a small `Label` with the whole name, the shown text, its width and whether it was cut. `PutPixels` needs only `shown`. `PutElements` hands the label to a new `SvgLabel`, which builds the `text` element. For a name that fits, the string it returns has the same attributes in the same order as today's, so those labels stay the same byte for byte. The baseline remains 2 pixels above the bottom of the label room.

No signature of `Poster` changes, since the new pieces are local to this file. The program passes each input's name to `Put` together with the tile's bytes, and that call stays as it is. The extra work is a few passes over a short string for each tile, which is negligible next to copying the tile.

Tests should pin the boundary first: with a tile of 75 pixels, a name of 12 characters appears unchanged, without a `title` or `textLength`, and one of 13 is shortened. The two pairs above should give four different labels in SVG, each with its whole name in the `title` and a `textLength` of 72. A name with two-byte letters on both sides of the dots should stay valid UTF-8, and a tile of 29 pixels should show the first four characters alone. For PNG it is enough that sheets of two names differing only in their last digit are not equal when their tiles are.

@@ -3,13 +3,15 @@
  * the tile size and a grid close to square, shrinking the usual tile until the pixel count fits
  * kMostPixels. DrawTile works on each map alone and returns the tile's bytes, either pixels or SVG
  * elements. Poster::Put copies them into place by index, with a label below, so tiles can be put
- * in any order. TakeFile encodes the whole sheet at the end.
+ * in any order. A name too long for its tile is cut in the middle, and an SVG sheet holds it whole
+ * as the label's title. TakeFile encodes the whole sheet at the end.
  */
 #include "map_tool/poster.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "map_tool/picture.h"
 #include "map_tool/png_file.h"
@@ -30,6 +32,8 @@
 constexpr int kSmallestWidth = 80;
 constexpr Rgb kPaper = {255, 255, 255};
 constexpr Rgb kInk = {0, 0, 0};
+// Stands for what is left out of a long name. ASCII, so its size is its number of characters.
+constexpr std::string_view kCutMark = "...";
 
 // The distance from one tile's left edge to the next. A row step also holds the label room.
 int StepX(const PosterLayout& layout) { return layout.tileWidth + kGap; }
@@ -37,6 +41,20 @@
 
 std::int64_t PixelsOf(const PosterLayout& layout) {
   return std::int64_t{layout.Width()} * layout.Height();
+}
+
+/// Takes the first `most` UTF-8 characters off `text`, or all when there are fewer, and returns
+/// them.
+std::string_view TakeCharacters(std::string_view& text, int most) {
+  const std::string_view whole = text;
+  for (int i = 0; i < most && !text.empty(); ++i) TakeUtf8Character(text);
+  return whole.substr(0, whole.size() - text.size());
+}
+
+int CountCharacters(std::string_view text) {
+  int count = 0;
+  for (; !text.empty(); ++count) TakeUtf8Character(text);
+  return count;
 }
 
 /// About as wide as high.
@@ -49,19 +67,68 @@
   layout.rows = (static_cast<int>(count) + layout.columns - 1) / layout.columns;
 }
 
-/// The name without folder and ending, as far as it fits.
-std::string LabelOf(const std::string& name, int width) {
-  std::string label(FileNamePart(name));
-  if (EndsIgnoringCase(label, ".pmp")) label.resize(label.size() - 4);
-  std::string_view rest = label;
-  // Keeps as many whole UTF-8 characters as bitmap-font advances fit in the width. rest is what
-  // gets cut off.
-  for (int i = 0; i < width / kBitmapAdvance && !rest.empty(); ++i) TakeUtf8Character(rest);
-  label.resize(label.size() - rest.size());
+/// What stands below a tile.
+struct Label {
+  std::string whole;  // the map's name without folder and ending
+  std::string shown;  // as much of it as there is room for
+  int width = 0;      // pixels, of `shown` in letters of the bitmap font
+  bool isCut = false;
+};
+
+/// How many of the `kept` characters, at least 2, a cut name has behind the mark.
+int EndLength(std::string_view name, int kept) {
+  // Half of them, or more when the name ends with a longer number: of a date, the last digits
+  // alone would not tell one map from the next. One character is always left for the beginning.
+  const auto beforeNumber = std::find_if(name.rbegin(), name.rend(), [](char character) {
+    return character < '0' || character > '9';
+  });
+  const auto digits = static_cast<int>(beforeNumber - name.rbegin());
+  return std::clamp(digits, kept / 2, kept - 1);
+}
+
+/// `name`, which has more than `room` characters, cut to just so many.
+std::string CutTo(std::string_view name, int room) {
+  const int kept = room - static_cast<int>(kCutMark.size());
+  // Without a character on each side the mark tells nothing, and the beginning alone tells more.
+  if (kept < 2) return std::string(TakeCharacters(name, room));
+  // For a room of 12, 9 characters are kept: "ctf_Harbor_final_v1" becomes "ctf_H...l_v1", and
+  // "ctf_Harbor_20240115" becomes "c...20240115".
+  const int leftOut = CountCharacters(name) - kept;
+  std::string cut(TakeCharacters(name, kept - EndLength(name, kept)));
+  TakeCharacters(name, leftOut);
+  cut += kCutMark;
+  cut += name;
+  return cut;
+}
+
+/// The label of a map for a tile of this width.
+Label LabelOf(const std::string& name, int width) {
+  Label label;
+  label.whole = FileNamePart(name);
+  if (EndsIgnoringCase(label.whole, ".pmp")) label.whole.resize(label.whole.size() - 4);
+  // As many characters as bitmap-font advances fit in the width.
+  const int room = width / kBitmapAdvance;
+  label.isCut = CountCharacters(label.whole) > room;
+  label.shown = label.isCut ? CutTo(label.whole, room) : label.whole;
+  label.width = CountCharacters(label.shown) * kBitmapAdvance;
   return label;
 }
 
 std::string Number(int value) { return "\"" + std::to_string(value) + "\""; }
+
+/// The label as an SVG element, with the left end of its baseline at this place.
+std::string SvgLabel(const Label& label, int left, int baseline) {
+  std::string element = "<text x=" + Number(left) + " y=" + Number(baseline) +
+                        " font-family=\"sans-serif\" font-size=\"11\"";
+  if (label.isCut) {
+    // A cut label fills its tile's width, which wide letters of the viewer's font would exceed.
+    element += " textLength=" + Number(label.width) + " lengthAdjust=\"spacingAndGlyphs\"";
+  }
+  element += ">";
+  // Viewers show a title as a tooltip. It has to be the first child.
+  if (label.isCut) element += "<title>" + SvgText(label.whole) + "</title>";
+  return element + SvgText(label.shown) + "</text>\n";
+}
 
 }  // namespace
 
@@ -145,8 +212,8 @@
                 tile.data() + static_cast<std::size_t>(y) * rowBytes, rowBytes);
   }
   // The label starts 3 pixels below the tile, inside the label room.
-  DrawBitmapText(picture, left, top + layout_.tileHeight + 3, LabelOf(name, layout_.tileWidth),
-                 PixelOf(kInk));
+  const Label label = LabelOf(name, layout_.tileWidth);
+  DrawBitmapText(picture, left, top + layout_.tileHeight + 3, label.shown, PixelOf(kInk));
 }
 
 void Poster::PutElements(int left, int top, const std::string& name,
@@ -157,11 +224,10 @@
   // The tile's elements are nested in an svg of the tile's size, placed at left and top, so their
   // coordinates stay those of a single map.
   elements_.append(reinterpret_cast<const char*>(tile.data()), tile.size());
+  elements_ += "</svg>\n";
   // The text's baseline sits 2 pixels above the bottom of the label room.
-  elements_ += "</svg>\n<text x=" + Number(left) +
-               " y=" + Number(top + layout_.tileHeight + kLabelHeight - 2) +
-               " font-family=\"sans-serif\" font-size=\"11\">" +
-               SvgText(LabelOf(name, layout_.tileWidth)) + "</text>\n";
+  const int baseline = top + layout_.tileHeight + kLabelHeight - 2;
+  elements_ += SvgLabel(LabelOf(name, layout_.tileWidth), left, baseline);
 }
 
 std::vector<std::byte> Poster::TakeFile() {
